Scheduled exports have to build their dates in the shell. The help's own crontab example calls `date` three times with escaped percent signs, and it names the file after the run day, not the day exported. I want `--period` for calls and responses, taking today, yesterday, last-7-days, this-month or last-month, and `--dated` to put the exported dates into the file name, or today's date for customers and phonebook. With `--dated`, print the written file's name on standard output. Refuse `--period` alongside `--from` or `--to`, or for other kinds, with status 2. Update the help example. Existing command lines must behave as before.

The tool exists for scheduled runs, yet it only understands absolute dates. The present date section takes `--from` through `parseDate` or falls back to `QDate::currentDate()`, and takes `--to` the same way or falls back to the first day. Anything that does not parse ends with "dates are written yyyy/mm/dd" and status 2. A cron line is fixed text, so every relative day other than today has to be computed by the shell before the tool starts.

The example in the help shows the cost. It calls `date` once for `--from`, once for `--to` and once for the file name, and each percent sign needs a backslash because crontab treats a bare one specially. Leaving out one backslash breaks the line. The three calls are also separate clock readings, so a job scheduled close to midnight could in principle mix two days.

The example has a subtler flaw as well: the period is yesterday, but the name comes from plain `date`. A run on 2025/03/01 asks for the calls of 2025/02/28 and writes `calls-20250301.csv`. Anyone who opens the folder later will reasonably take the file for the calls of March 1st. A name derived from the exported period cannot drift away from it like that.

I considered letting `--from` and `--to` accept words such as yesterday. That handles one day well, but last month needs a different word at each end, and the user would have to pair them correctly. One name for the whole period is harder to misuse, and the first day can never come after the last. It also leaves the meaning of the two existing options alone, which matters because existing command lines must behave as before.

For the file name, the obvious alternative is a placeholder inside `--out`. I reject it because `--out` is taken literally today, and a path that happens to contain the placeholder text would suddenly mean something else. A separate `--dated` switch changes nothing for a command line that does not use it. It also needs no percent signs, which are the very characters that cause trouble in crontab.

The periods are computed from a single `today` value, which is read once and also serves as the default for `--from`. On 2025/03/01, yesterday is 2025/02/28 at both ends, last-7-days runs from 2025/02/22 to 2025/02/28, and last-month runs from 2025/02/01 to 2025/02/28. I end last-7-days at yesterday because a nightly job wants complete days. I avoid a "last week" name, because people disagree on whether a week starts on Sunday or Monday.

Month arithmetic starts from the first day of the current month. Going back one month from there always lands on a first day, and going back one day lands on the previous month's last day, whatever its length. In January this gives December 1st to 31st of the previous year without special handling. On the first of a month, this-month is just that day, which is correct and not an error.

Two combinations make no sense and should fail loudly. `--period` together with `--from` or `--to` would force me to pick a winner silently, so it ends with status 2. `--period` for customers or phonebook suggests a filter that those exports do not have, so it is refused too. `--from` and `--to` are documented for calls and responses only, and the present code does not object when they are given with another kind. I keep that tolerance, because tightening it could break a job that works today.

The date goes directly before the extension, since the extension decides the format. With `--period yesterday` on 2025/03/01, `/srv/export/calls.csv` becomes `/srv/export/calls-20250228.csv`, and with last-month it becomes `/srv/export/calls-20250201-20250228.csv`. Under the present lines neither option exists, so `parser.process(app)` ends the process on them. Without `--dated`, `request.path` stays exactly what it is now.

The search for the dot has to stop at the last slash. For `/srv/export.d/calls` the last dot belongs to the folder, and inserting the date there would send the file to a different folder. In that case the date goes at the end of the name, and the name still has no extension for the path check to judge. A path ending in a slash is returned untouched, because the code just above deliberately restores that slash so that the path check can report the missing file name.

Customers and phonebook have no period, so their dated name uses `today`, the day whose state the file shows. It must not use `request.first`, because someone may pass `--from` with those kinds and the name would then claim a day that has no bearing on the contents. The `hasPeriod` value that guards `--period` and the reversed-period check makes this choice as well.

Once the tool picks the name, a script that mails or copies the file no longer knows it. After a successful export with `--dated` I therefore print `request.path` on standard output, next to the existing completion message, which goes through `StderrPresenter` to stderr. A script can capture the name without filtering messages. I print it only with `--dated`, so a job whose cron mails any standard output sees nothing new.

The existing usage errors keep their wording and status. The two about dates share the same "zuvaro3-export: " prefix and the same return value of 2, so I route them and the new ones through one small helper rather than repeating the `fprintf` and `return` pair. The checks stay where they are, before the settings are opened, so a mistyped period name does no database work. Two comments that say the file at `--out` is replaced also need correcting, because with `--dated` the file replaced is the dated one.

Tests should run the tool as a process and pin down the status-2 cases first: an unknown period name, `--period` with `--from`, with `--to`, and with customers. After that, a `--dated` export of a fixed `--from` and `--to` range should produce the expected name, print it as the only line on standard output, and create no file at the plain path. Two equal dates should give a name with one date. The month boundaries depend on the clock, so a process test has to compute its expectation from the current day and allow for midnight passing during the run.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // The dialog's messages go to stderr; nobody is there to answer, so the existing-file
-// question is not asked (the file named with --out is replaced).
+// question is not asked (the file named with --out, or its dated form with --dated, is replaced).
 class StderrPresenter : public MessagePresenter
 {
 public:
@@ -71,11 +72,64 @@
     return d;
 }
 
+// Whole days, both ends included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a --period name stands for when the tool runs on the given day. An unknown name yields
+// invalid dates.
+Period namedPeriod(const QString& name, const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (name == QLatin1String("today"))
+        return {today, today};
+    if (name == QLatin1String("yesterday"))
+        return {yesterday, yesterday};
+    // Complete days only, so today is left out.
+    if (name == QLatin1String("last-7-days"))
+        return {today.addDays(-7), yesterday};
+    if (name == QLatin1String("this-month"))
+        return {monthStart, today};
+    if (name == QLatin1String("last-month"))
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    return {};
+}
+
+// Puts the period before the extension: calls.csv becomes calls-20250228.csv for one day and
+// calls-20250201-20250228.csv for several. A path without a file name is returned as it is, for
+// the path check to refuse.
+QString datedPath(const QString& path, const Period& period)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (name == path.size())
+        return path;
+    const QString format = QStringLiteral("yyyyMMdd");
+    QString stamp = QLatin1Char('-') + period.first.toString(format);
+    if (period.last != period.first)
+        stamp += QLatin1Char('-') + period.last.toString(format);
+    // A dot before the name belongs to a folder.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot < name ? path.size() : dot;
+    return path.left(at) + stamp + path.mid(at);
+}
+
+// Reports a mistake in the options; returns the exit status for it.
+int usageError(const char* text)
+{
+    std::fprintf(stderr, "zuvaro3-export: %s\n", text);
+    return 2;
+}
+
 } // namespace
 
 // Options are parsed and checked before any settings or database work, so usage errors leave with
 // status 2 without touching the data folders. Exit status is 0 when written, 1 when not, 2 for
-// usage and 3 when another program holds the database.
+// usage and 3 when another program holds the database. Apart from --help and --version, standard
+// output carries only the name of the file written with --dated; messages go to stderr.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -90,9 +144,16 @@
         "replaced only once the new one is complete. The database is the one named in the settings file\n"
         "below ZUVARO_DATA_ROOT (as for the program). Exit status 0 only when the file was written.\n"
         "\n"
-        "Example (crontab: every night at 2:30, yesterday's calls):\n"
-        "  30 2 * * * ZUVARO_DATA_ROOT=/var/lib zuvaro3-export --kind calls --from $(date -d yesterday +\\%Y/\\%m/\\%d)\n"
-        "             --to $(date -d yesterday +\\%Y/\\%m/\\%d) --out /srv/export/calls-$(date +\\%Y\\%m\\%d).csv"));
+        "With --dated the exported days become part of the file name (calls-20250228.csv, or\n"
+        "calls-20250201-20250228.csv for several days; customers and phonebook take today's date), and\n"
+        "the name of the written file is printed on standard output.\n"
+        "\n"
+        "Examples (crontab: every night at 2:30, yesterday's calls; on the first of every month at 3:00,\n"
+        "last month's responses):\n"
+        "  30 2 * * * ZUVARO_DATA_ROOT=/var/lib zuvaro3-export --kind calls --period yesterday\n"
+        "             --dated --out /srv/export/calls.csv\n"
+        "  0 3 1 * *  ZUVARO_DATA_ROOT=/var/lib zuvaro3-export --kind responses --period last-month\n"
+        "             --dated --out /srv/export/responses.xlsx"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("calls, responses, customers or phonebook."),
@@ -103,8 +164,15 @@
                                 QStringLiteral("date"));
     const QCommandLineOption keep(QStringLiteral("keep-line-breaks"),
                                   QStringLiteral("Keep the line breaks of the memo column in the text format."));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Days of calls or responses, instead of --from and --to: today, yesterday, "
+                                                   "last-7-days (up to yesterday), this-month (up to today) or last-month."),
+                                    QStringLiteral("name"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The file to write."), QStringLiteral("file"));
-    parser.addOptions({kind, from, to, keep, out});
+    const QCommandLineOption dated(QStringLiteral("dated"),
+                                   QStringLiteral("Put the exported days into the file name, before the extension of --out, "
+                                                  "and print the resulting name."));
+    parser.addOptions({kind, from, to, period, keep, out, dated});
     // process() itself ends the process on --help, --version or an unknown option.
     parser.process(app);
 
@@ -120,30 +188,46 @@
 
     ExportRequest request;
     request.kind = ExportKind(kindIndex);
+    const bool hasPeriod = request.kind == ExportKind::Calls || request.kind == ExportKind::Responses;
+    if (parser.isSet(period)) {
+        if (!hasPeriod)
+            return usageError("--period is for calls and responses only");
+        if (parser.isSet(from) || parser.isSet(to))
+            return usageError("--period cannot be combined with --from or --to");
+    }
     request.path = QFileInfo(parser.value(out)).absoluteFilePath();
     // absoluteFilePath drops a trailing slash. Putting it back keeps "/srv/export/" from being
     // taken as a file named "export".
     if (parser.value(out).endsWith(QLatin1Char('/')))
         request.path += QLatin1Char('/'); // no file name: the path check says so
     request.removeLineBreaks = !parser.isSet(keep);
-    // Combined with the presenter's Yes answer, an existing file at --out is replaced without a
-    // prompt.
+    // Combined with the presenter's Yes answer, an existing file at request.path is replaced
+    // without a prompt.
     request.askBeforeOverwrite = false;
-    bool ok = true;
-    // --to is parsed only after --from succeeds, because parseDate overwrites ok. A good --to
-    // would otherwise hide a bad --from.
-    request.first = parser.isSet(from) ? parseDate(parser.value(from), &ok) : QDate::currentDate();
-    if (ok)
-        request.last = parser.isSet(to) ? parseDate(parser.value(to), &ok) : request.first;
-    if (!ok) {
-        std::fprintf(stderr, "zuvaro3-export: dates are written yyyy/mm/dd\n");
-        return 2;
+    // Read once, so that a run around midnight takes the period and the file name from one day.
+    const QDate today = QDate::currentDate();
+    if (parser.isSet(period)) {
+        const Period named = namedPeriod(parser.value(period), today);
+        if (!named.first.isValid())
+            return usageError("--period is one of today, yesterday, last-7-days, this-month and last-month");
+        request.first = named.first;
+        request.last = named.last;
+    } else {
+        bool ok = true;
+        // --to is parsed only after --from succeeds, because parseDate overwrites ok. A good --to
+        // would otherwise hide a bad --from.
+        request.first = parser.isSet(from) ? parseDate(parser.value(from), &ok) : today;
+        if (ok)
+            request.last = parser.isSet(to) ? parseDate(parser.value(to), &ok) : request.first;
+        if (!ok)
+            return usageError("dates are written yyyy/mm/dd");
     }
     // A reversed period would give a file with no records that looks like an answer.
-    if ((request.kind == ExportKind::Calls || request.kind == ExportKind::Responses) && request.first > request.last) {
-        std::fprintf(stderr, "zuvaro3-export: %s\n", "終了期間より開始期間の方が大きい日付になっています。");
-        return 2;
-    }
+    if (hasPeriod && request.first > request.last)
+        return usageError("終了期間より開始期間の方が大きい日付になっています。");
+    // Customers and the phone book are exported as they stand today, whatever --from says.
+    if (parser.isSet(dated))
+        request.path = datedPath(request.path, hasPeriod ? Period{request.first, request.last} : Period{today, today});
 
     // Order matters: the settings file must be open and loaded before GTelDbPath is read below.
     SharedData::PrepareProcess();
@@ -188,6 +272,9 @@
                     // Goes through StderrPresenter, so the completion text appears on stderr as
                     // well.
                     MessageService::Information(DataExporter::DoneMessage());
+                    // The tool chose this name, so a calling script has to be told it.
+                    if (parser.isSet(dated))
+                        std::printf("%s\n", qPrintable(request.path));
                     rc = 0;
                 }
             }
